The code that opens the two loopback sockets is hard to follow. An errno travels beside each result through a reference parameter, although the result already carries an error. Listening on a given port and searching for a free one share a single loop, which tests again and again which of the two it is doing. Please restructure it so that a failure carries its own errno and the two jobs read separately. Callers of `listen_loopback` should notice nothing: the same sockets, the same ports, the same error texts and the same number of attempts for port 0.

Today `listen_on` reports a failure through two channels. It returns a `base::Result<base::UniqueFd>` whose error holds the text, and it also writes the failing call's errno into `errno_out`. The caller needs both, because the text is for the user while the number decides what happens next: `EADDRINUSE` can mean another pick, and `EAFNOSUPPORT` or `EADDRNOTAVAIL` on the IPv6 side means that 127.0.0.1 alone is enough. `base::Error` has a text, a code and an HTTP status but no field for an errno, which is probably why the reference parameter exists.

The weakness is that nothing ties the number to the result it belongs to. In `listen_loopback` one variable `err` is passed to `placeholder_port`, then to `listen_on` for `AF_INET`, then to `listen_on` for `AF_INET6`. The present code is correct, since it reads `err` only after a failure that has just set it. A reader has to check that for every condition, though, and a later change could easily read a value left by an earlier call. `placeholder_port` also fills `errno_out` although its caller never looks at the number when that function fails.

The second difficulty is the loop. `picks` is 64 for port 0 and 1 for any other port, so a fixed port runs through a retry loop that cannot retry. Inside it, `port == 0` decides whether to take a placeholder and whether a clash on 127.0.0.1 is retried, and `port != 0` decides whether a clash on `[::1]` is final. The rule for each case is simple, but it has to be put together from conditions spread over the whole body.

I put the errno and the error into one small struct, `SocketFailure`, and let `listen_on` return `std::expected<base::UniqueFd, SocketFailure>`. `base::Result` is already an alias for `std::expected`, so this is the same idiom with a richer error type, and `v6.error().err` can only be the errno of the IPv6 attempt. The alternative is to give `base::Error` an errno field, but that type is shared by the whole program and only this code needs the number. Encoding the errno in the error's `code` string would be worse, because callers of `listen_loopback` would then receive a code that they do not get now.

The constructor of `SocketFailure` also builds the text, as the name of the call, a colon and `strerror` of the number. Three of the failure sites write that suffix by hand today, and the getsockname one does too, so one constructor can serve all of them. It takes the call as a `std::string_view`, which means that passing a literal allocates nothing before `errno` is read. In `os_fail` the call name is concatenated first, so I keep copying `errno` into a local at the top of the lambda, just as the present code saves it before building its string.

The test for a missing IPv6 loopback becomes a member of the struct, because it is a question about a failure and every use of it has one at hand. `placeholder_port` keeps returning a plain `base::Result`. Its caller only passes its error on, and the absence of IPv6 is already expressed by an invalid descriptor. I must not move that decision to the caller: at present only a failing `socket` call leads to the empty descriptor, while a bind that fails with `EADDRNOTAVAIL` is an error, and that distinction should survive.

The part common to both jobs becomes `listen_pair`: listen on 127.0.0.1, ask which port that gave, listen on `[::1]` with the same port, and accept 127.0.0.1 alone if there is no IPv6 loopback. It knows nothing about retries. `listen_loopback` then handles a fixed port first, in one attempt, and everything after that is the search for a free port. The limit of 64 picks and the final `kNoPortFree` error remain as they are.

Take port 8080 while another program holds `[::1]:8080` and 127.0.0.1:8080 is free. Now the loop runs once: the IPv4 socket is opened and put into `held`, the IPv6 attempt sets `err` to `EADDRINUSE`, and because `port != 0` its error is returned, with a text that starts with "listen tcp [::1]:8080: ". With the new code `listen_pair(8080)` returns that same failure and `listen_loopback` hands on its `error`. In both versions the IPv4 descriptor closes when `held` goes out of scope, so neither address stays held.

Take port 0, with a placeholder on port 40001, and suppose that another socket takes `[::1]:40001` before our bind. The present loop reaches its last condition with `port == 0` and `EADDRINUSE`, and goes on to the next pick. In the new loop `listen_pair(40001)` fails with `err` equal to `EADDRINUSE` while the placeholder is valid, so it also moves on. If the failure were `EACCES`, both versions would return at once with that error.

The case without a placeholder needs care. The machine then has no IPv6, `want` is 0 and the kernel chooses a port for 127.0.0.1. If that bind fails with `EADDRINUSE`, the present code returns the error immediately, and the new condition `!*placeholder` preserves this. The old loop would in theory still retry a clash on `[::1]` here, but that needs IPv6 to appear between two consecutive `AF_INET6` `socket` calls. Without it the second `AF_INET6` `socket` call fails in the same way as the first, and the pair is accepted with one socket. I accept that tiny difference for a simpler rule.

Ownership deserves a check as well. The placeholder has to outlive the attempt to bind beside it, and it does, because it is declared in the loop body before `held`. On another pick it is closed at the end of the iteration, as it is today. `listen_pair` returns the sockets by value, and `UniqueFd` can only be moved, so `listen_loopback` moves them out of the intermediate result.

The signature of `listen_loopback` stays the same, so the TCP tunnel that passes `addr.port` needs no change. The existing tests call it both with 0 and with a specific port, which covers the two paths that are now separate. They should pin down that port 0 gives one nonzero port for the sockets held, and that a fixed port taken on either address fails with an error naming that address and leaves the other address free. The retry after a race is hard to provoke reliably from a test, so I would verify that condition by reading it against the old one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// A listening socket on the loopback address of `family` and `port`; `errno_out` keeps the
-// failing call's errno.
-base::Result<base::UniqueFd> listen_on(int family, std::uint16_t port, int& errno_out) {
+// A failed socket call: the error to hand on, and the errno that decides what to try next.
+struct SocketFailure {
+  SocketFailure(int os_error, std::string_view call)
+      : err(os_error), error(std::string(call) + ": " + std::strerror(os_error)) {}
+
+  // No IPv6 at all, or no ::1 on the loopback device.
+  bool no_ipv6_loopback() const { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+  int err;
+  base::Error error;
+};
+
+// A listening socket on the loopback address of `family` and `port`.
+std::expected<base::UniqueFd, SocketFailure> listen_on(int family, std::uint16_t port) {
   const std::string where = std::string(family == AF_INET ? "127.0.0.1" : "[::1]") + ":" + std::to_string(port);
   auto os_fail = [&](const char* op) {
-    errno_out = errno;
-    return base::fail("listen tcp " + where + ": " + op + ": " + std::strerror(errno_out));
+    const int err = errno;
+    return std::unexpected(SocketFailure(err, "listen tcp " + where + ": " + op));
   };
   base::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return os_fail("socket");
@@ -55,10 +67,6 @@
                                        : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
 }
 
-// No IPv6 at all, or no ::1 on the loopback device.
-bool no_ipv6_loopback(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
-
-
 constexpr std::string_view kNoPortFree =
     "listen tcp: no port free on both 127.0.0.1 and [::1]: another program holds one of the two addresses of each";
 
@@ -67,12 +75,12 @@
 // alone) is never picked. The socket is held, never listening, while the loopback sockets bind
 // beside it (all three with SO_REUSEADDR), so that nobody takes the port meanwhile. An invalid
 // descriptor when the machine has no IPv6 at all.
-base::Result<base::UniqueFd> placeholder_port(int& errno_out) {
+base::Result<base::UniqueFd> placeholder_port() {
   base::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
-    errno_out = errno;
-    if (no_ipv6_loopback(errno_out)) return base::UniqueFd();
-    return base::fail(std::string("listen tcp: socket: ") + std::strerror(errno_out));
+    const SocketFailure failure(errno, "listen tcp: socket");
+    if (failure.no_ipv6_loopback()) return base::UniqueFd();
+    return base::fail(failure.error);
   }
   int one = 1, zero = 0;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -81,46 +89,48 @@
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    errno_out = errno;
-    if (errno_out == EADDRINUSE) return base::fail(std::string(kNoPortFree));
-    return base::fail(std::string("listen tcp [::]:0: bind: ") + std::strerror(errno_out));
+    const SocketFailure failure(errno, "listen tcp [::]:0: bind");
+    if (failure.err == EADDRINUSE) return base::fail(std::string(kNoPortFree));
+    return base::fail(failure.error);
   }
   return fd;
+}
+
+// One attempt at both loopback sockets of `port`; 127.0.0.1's alone on a machine without an
+// IPv6 loopback. With port 0 the kernel picks for 127.0.0.1, and [::1] has to follow.
+std::expected<LoopbackSockets, SocketFailure> listen_pair(std::uint16_t port) {
+  auto v4 = listen_on(AF_INET, port);
+  if (!v4) return std::unexpected(v4.error());
+  LoopbackSockets held;
+  held.port = port_of(v4->get());
+  if (held.port == 0) return std::unexpected(SocketFailure(errno, "listen tcp 127.0.0.1: getsockname"));
+  held.fds.push_back(std::move(*v4));
+  auto v6 = listen_on(AF_INET6, held.port);
+  if (!v6 && !v6.error().no_ipv6_loopback()) return std::unexpected(v6.error());
+  if (v6) held.fds.push_back(std::move(*v6));
+  return held;
 }
 
 }  // namespace
 
 base::Result<LoopbackSockets> listen_loopback(std::uint16_t port) {
+  if (port != 0) {
+    auto held = listen_pair(port);
+    if (!held) return base::fail(held.error().error);
+    return std::move(*held);
+  }
   // Another socket may still take the picked port on one address between the pick and the bind
   // (a bind beside a placeholder of its own): further picks are tried.
   constexpr int kPicks = 64;
-  const int picks = port == 0 ? kPicks : 1;
-  for (int pick = 0; pick < picks; ++pick) {
-    int err = 0;
-    base::UniqueFd placeholder;
-    std::uint16_t want = port;
-    if (port == 0) {
-      auto p = placeholder_port(err);
-      if (!p) return std::unexpected(p.error());
-      placeholder = std::move(*p);
-      if (placeholder) want = port_of(placeholder.get());
-    }
-    auto v4 = listen_on(AF_INET, want, err);
-    if (!v4) {
-      if (port == 0 && placeholder && err == EADDRINUSE) continue;
-      return std::unexpected(v4.error());
-    }
-    LoopbackSockets held;
-    held.port = port_of(v4->get());
-    if (held.port == 0) return base::fail(std::string("listen tcp 127.0.0.1: getsockname: ") + std::strerror(errno));
-    held.fds.push_back(std::move(*v4));
-    auto v6 = listen_on(AF_INET6, held.port, err);
-    if (v6) {
-      held.fds.push_back(std::move(*v6));
-      return held;
-    }
-    if (no_ipv6_loopback(err)) return held;
-    if (port != 0 || err != EADDRINUSE) return std::unexpected(v6.error());
+  for (int pick = 0; pick < kPicks; ++pick) {
+    auto placeholder = placeholder_port();
+    if (!placeholder) return base::fail(placeholder.error());
+    std::uint16_t want = 0;
+    if (*placeholder) want = port_of(placeholder->get());
+    auto held = listen_pair(want);
+    if (held) return std::move(*held);
+    // Without a placeholder there is no [::1] to clash with: another pick would not help.
+    if (!*placeholder || held.error().err != EADDRINUSE) return base::fail(held.error().error);
   }
   return base::fail(std::string(kNoPortFree));
 }
